The baseline tree's Find-style walk is hard to read. Whether it goes on depends on `matched`, an output parameter that is tested in the condition of all three nested loops. The same function also converts the fragments and handles the clock, and `populate()` repeats that clock handling. Please make the walk read as a plain search that stops at its first match, and make the timed stretch obvious in both functions. The benchmark compares this code with another tree, so the same texts must be compared in the same order, and the returned milliseconds and `matched` must keep their meaning.

`walkWithoutMatch` does three jobs in one body. It converts the three `kNoMatch` fragments to `QString`, takes a clock reading, and runs a three-level search whose result goes into the reference parameter `matched`. The search is the part that gets measured, yet it is the hardest part to pick out. A reader of a benchmark should be able to see what is timed without untangling control flow first.

The cause of the awkwardness is that a C++ `break` cannot leave three nested loops at once, so `matched` doubles as a stop signal. Each loop condition combines an index bound with `!matched`, and the innermost statement assigns `matched` on every block, not just on a hit. To see that a hit at the bottom ends the whole walk, one has to follow the flag back up through the compound loop and the station loop. The two `continue` statements for non-matching stations and compounds add a second kind of jump to keep in mind.

A function that returns at its first match says the same thing directly. I give each level its own function: `matchInCompound` looks at blocks, `matchInStation` looks at compounds and asks `matchInCompound` about each one that passes, and `matchInTree` does the same for stations. A `return true` at the bottom is passed up by the `return true` above it, so no loop condition needs more than its index bound. The skip becomes the left side of an `&&`, which still prevents descent into an item whose own text fails.

The clock handling is the other half. `populate` takes a start value, does its work, and calls `millisecondsSince(start)`, and the walk does the same. In both places the timed stretch is whatever happens to lie between two statements, so a line added later can slip into the measurement unnoticed. A small helper, `millisecondsOf`, takes the work as a callable and times exactly that call, so the lambda's braces mark the stretch. In `populate` this also keeps `paintPending()` clearly outside, which matters because the paint after population is not meant to count.

I considered one recursive function over items instead of three. It would need the depth to choose a fragment and a special case for the top level, where the present code goes through `topLevelItemCount` and `topLevelItem` rather than `childCount` and `child`. Three short functions keep the fixed station, compound and block structure visible. A `goto` or a single lambda wrapped around the nested loops would remove the flag too, but would leave the nesting as deep as it is now.

I also decided against `QTreeWidgetItemIterator` for the walk. It visits items in one flat sequence, so skipping everything below a non-matching station would take extra logic, and it would change what the benchmark measures. The walk is meant to represent a straightforward Find that compares `text(0)` at each level, so the indexed `child` calls and the `contains` comparisons stay as they are.

Take a tree of two stations with two compounds each and three blocks per compound. `kNoMatch` has empty station and compound fragments and `ZZZZ` for the block. An empty fragment is contained in any text, so the present loops compare 2 station texts, 4 compound texts and 12 block texts, 18 in all, and leave `matched` false when no block contains `ZZZZ`. The new functions make the same 18 comparisons in the same depth-first order, and `matchInTree` returns false, which is then assigned to `matched`.

Now suppose the very first block in that tree did contain `ZZZZ`. Today three texts are compared, `matched` becomes true, and then each of the three loops steps its index and tests its condition once more before ending on `!matched`. With the new functions the same three texts are compared and three returns lead straight out with true. The caller gets `matched == true` in both cases. An empty tree is just as simple: the station loop does not run, nothing is compared, and `matched` is false either way.

Because this is timed code, I keep the extent of each measurement where it is. The fragments are converted before the clock starts, as now, so they go into a small `WantedTexts` struct built outside the lambda. Creating the `WidgetSink` stays inside the timed call in `populate`, as it is today, although it only binds a reference. The assignment to `matched` also happens inside the timed call, which is where the flag is written at present.

What does change is the shape of the measured loop. The repeated `!matched` tests disappear, and a function call per station and per compound appears. The compiler probably inlines those calls, and either cost should be small next to fetching a `QString` from an item and searching it. I would still not promise identical figures: results from before and after should be compared on the same machine before anyone reads meaning into a small shift.

Nothing changes for callers. Both member functions keep their signatures, `populate` still returns the milliseconds of the directory read with the paint excluded, and `walkWithoutMatch` still reports through its reference parameter. The new helpers go in the unnamed namespace beside `WidgetSink`, so they add no name that another source file can link against. The comment at the top of the file already introduces the local helpers, so it should mention the timer and the walk as well.

A test should pin down behaviour rather than time. On a populated tree without `ZZZZ` in any block, `matched` should come back false even if the caller passes in a variable that is already true, which checks that the result is always written. The returned durations should not be negative, which is safe to expect from a steady clock. The early exit cannot be reached through `walkWithoutMatch` on the generated plant, because its fragments are chosen to match nothing, so that path has to be checked by reading the three returns.

@@ -4,6 +4,7 @@
  * repaint. WidgetSink is the sink readWholeDirectory drives; each item is created under its
  * parent, so the widget owns it. paintPending flushes layout and painting after construction,
  * after population and after the paint setup, so that work stays out of the timings that follow.
+ * millisecondsOf times the population and the walk; matchInTree is the walk itself.
  */
 #include "bench/plaintree.h"
 
@@ -17,6 +18,14 @@
 namespace bench {
 
 namespace {
+
+// Calls work once and returns the milliseconds that call took.
+template <class Work> double millisecondsOf(Work work)
+{
+    const int64_t start = monotonicNanoseconds();
+    work();
+    return millisecondsSince(start);
+}
 
 struct WidgetSink
 {
@@ -43,6 +52,45 @@
     }
 };
 
+// The Find fragments, in the type of the item texts they are looked for in.
+struct WantedTexts
+{
+    QString station;
+    QString compound;
+    QString block;
+};
+
+// The walk, one function per level: each returns at the first match below what it is given, and
+// an item whose own text fails is not descended into.
+bool matchInCompound(const QTreeWidgetItem& compound, const WantedTexts& wanted)
+{
+    for (int b = 0; b < compound.childCount(); ++b) {
+        if (compound.child(b)->text(0).contains(wanted.block))
+            return true;
+    }
+    return false;
+}
+
+bool matchInStation(const QTreeWidgetItem& station, const WantedTexts& wanted)
+{
+    for (int c = 0; c < station.childCount(); ++c) {
+        const QTreeWidgetItem& compound = *station.child(c);
+        if (compound.text(0).contains(wanted.compound) && matchInCompound(compound, wanted))
+            return true;
+    }
+    return false;
+}
+
+bool matchInTree(const QTreeWidget& tree, const WantedTexts& wanted)
+{
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem& station = *tree.topLevelItem(s);
+        if (station.text(0).contains(wanted.station) && matchInStation(station, wanted))
+            return true;
+    }
+    return false;
+}
+
 void paintPending()
 {
     // Twice: the view lays out on a zero timer and paints on the request that posts.
@@ -65,10 +113,10 @@
 
 double PlainTree::populate()
 {
-    const int64_t start = monotonicNanoseconds();
-    WidgetSink sink{*m_tree};
-    readWholeDirectory(sink);
-    const double elapsed = millisecondsSince(start);
+    const double elapsed = millisecondsOf([this] {
+        WidgetSink sink{*m_tree};
+        readWholeDirectory(sink);
+    });
     paintPending();
     return elapsed;
 }
@@ -103,26 +151,12 @@
 
 double PlainTree::walkWithoutMatch(bool& matched) const
 {
-    const QString station = QString::fromLatin1(kNoMatch.station);
-    const QString compound = QString::fromLatin1(kNoMatch.compound);
-    const QString block = QString::fromLatin1(kNoMatch.block);
-    const int64_t start = monotonicNanoseconds();
-    matched = false;
+    const WantedTexts wanted{QString::fromLatin1(kNoMatch.station),
+                             QString::fromLatin1(kNoMatch.compound),
+                             QString::fromLatin1(kNoMatch.block)};
     // kNoMatch puts no filter on stations or compounds, so every branch is entered and every
-    // block's text compared; each loop ends as soon as something matches.
-    for (int s = 0; s < m_tree->topLevelItemCount() && !matched; ++s) {
-        const QTreeWidgetItem* stationItem = m_tree->topLevelItem(s);
-        if (!stationItem->text(0).contains(station))
-            continue;
-        for (int c = 0; c < stationItem->childCount() && !matched; ++c) {
-            const QTreeWidgetItem* compoundItem = stationItem->child(c);
-            if (!compoundItem->text(0).contains(compound))
-                continue;
-            for (int b = 0; b < compoundItem->childCount() && !matched; ++b)
-                matched = compoundItem->child(b)->text(0).contains(block);
-        }
-    }
-    return millisecondsSince(start);
+    // block's text compared, unless something matches after all.
+    return millisecondsOf([&] { matched = matchInTree(*m_tree, wanted); });
 }
 
 } // namespace bench
